The start-up tests for a setup that ends at the store are too lenient. After a refused database, or after an exit asked for before or during the opening, they look at only part of what setup could have left behind, so a stray piece of shared state or a resize of the hidden window would pass unnoticed. They should establish that nothing was registered, requested of the window or told to the page. Also cover an early exit over a database from a newer version, which must succeed and leave the file alone, and a full start after an interrupted opening.

Three tests in this fixture cover a setup that stops at the store: the newer database that the opening refuses, the exit asked for before the opening, and the exit asked for while the opening runs. Each of them contains a short group of negative checks. The refused database looks at `History`, the shortcut and the window's visibility. The two exit tests look at the same three things and at `CaptureMonitor`. These checks are right as far as they go, but they describe less than the tests claim.

The comment above the first exit test says that setup ends with nothing made and nothing registered. The contract of `setup` says the same: when an exit ends it early, no store is left open and nothing is registered or started. Yet a successful setup also registers `WindowFrame`, `NativeClipboard` and `OwnWrites`, and none of the three tests asks for them. If setup registered one of these before it noticed the exit, all three tests would still pass.

The window check has a similar gap. Of the requests to the fake window, only a successful show makes `visible()` true, whereas every request, refused or not, leaves a line in the call log. Suppose setup resized the window and only then saw that it had to stop. The log would hold `main.unmaximize` and `main.set_size 460x520`, and `visible()` would still answer false. The present checks accept that outcome; a check that the log is empty rejects it. The recording event sink offers the same kind of evidence for the page, since any event sent during the aborted start stays in its list.

I could add the missing lines to each test, but the three groups have already drifted apart: the refused database omits `CaptureMonitor`, which the other two include. One fixture member, `expect_nothing_started`, gives all three the same definition of an untouched application. It reads `app_` and `window_` directly, so it takes no arguments. It contains every check that it replaces, so no test loses anything. It uses `EXPECT` rather than `ASSERT`, so that one failure does not hide the others.

I have to be sure that the stricter checks hold for the refused database as well, because that case ends with an error and not with an exit. The documented order of `setup` is data directory, store, settings, shared state, capture monitor, shortcut, window. A failure of the store therefore comes before anything that the member looks for. I widen the comment in that test to mention the shared state, since it speaks only of the shortcut and the window today.

The helper should not try to cover later failures. A refused shortcut or a refused show happens after the shared state is in place, so an application that was never started is the wrong expectation there. The member's comment limits it to a setup that ended at the store or before it, which should keep it from being applied to the wrong case.

The second gap concerns the exit asked for before the opening. The test proves that the store was not opened by the absence of `history.sqlite` in an empty directory. That shows that no database is created, but it says nothing about a database that is already there, which is the usual situation for a user. A setup that opened an existing file and then noticed the exit would behave differently on a real machine, and this test would not see it.

A newer database makes a sharp probe for this. With version 8 in `schema_migrations`, an opening ends setup with the text about a newer Quillmarch version. With `exit_asked` set beforehand, setup must return success, because the file is never opened and the refusal never arises. So the same file gives an error in one run and success in the other, and the only difference is the exit. I finish the new test with a second application on which no exit is asked for and expect that setup to fail. Without that step, the success could simply mean that the prepared file is not one that setup refuses.

The new test also compares the bytes of the file before and after the aborted setup, and checks that no descriptor still refers to it. I first require the bytes to be non-empty, because `read_file` returns an empty string for a file that it cannot open, and two empty strings would compare equal. The comparison itself goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary contents of a database on failure.

Two tests now need the same prepared file, so its creation moves into a fixture member, `write_newer_database`. The present test wraps the pool in a block so that it is closed before setup opens the file; the end of the member does the same job. The statements and the version number stay as they are. The assertions inside it behave like those in any void helper: they mark the test as failed but do not stop the caller, which is acceptable here because setup would then not give the expected result.

The last gap is at the end of the test that interrupts the opening. Its comment says that the next start opens what was written, but what follows is only `save_window_size(800, 600)`, which opens the store and saves a row without running setup. I keep that call and follow it with a real start on a fresh application. That setup must succeed, register a `WindowFrame` of 800 by 600 and show the window. It also pins down that an exit asked for in one run has no effect on the next. The destructor of the fixture sends the exit event to whichever application `app_` holds, so the capture thread of this second start is ended as usual.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `setup` or from what the fakes record. I leave out an exit that arrives while a newer database is being opened. Whether the refusal or the exit wins there is probably a matter of the order of two checks inside setup, and the contract does not settle it, so a test should not fix it by accident.

@@ -168,6 +168,34 @@
         ASSERT_TRUE(save_settings(**history, settings));
     }
 
+    // A database that the opening refuses: version 8 stands for a schema beyond those the program
+    // knows.
+    void write_newer_database() {
+        fs::create_directories(dir_);
+        // The pool is closed on return, before setup opens the same file.
+        auto pool = db::Pool::open(dir_ / "history.sqlite", true);
+        ASSERT_TRUE(pool);
+        ASSERT_TRUE((*pool)->acquire()->execute_batch(
+            "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY);"
+            "INSERT INTO schema_migrations VALUES (8);"));
+    }
+
+    // What a setup that ended at the store, or before it, leaves of the application made with a
+    // window: no shared state, no shortcut, no request to the window and no event for the page.
+    void expect_nothing_started() {
+        const auto& handle = app_->handle();
+        EXPECT_FALSE(handle.state<History>());
+        EXPECT_FALSE(handle.state<WindowFrame>());
+        EXPECT_FALSE(handle.state<NativeClipboard>());
+        EXPECT_FALSE(handle.state<OwnWrites>());
+        EXPECT_FALSE(handle.state<CaptureMonitor>());
+        EXPECT_FALSE(app_->shortcuts.registered("Super+Shift+V"));
+        EXPECT_FALSE(window_->visible());
+        // A resize of the hidden window would show only here.
+        EXPECT_TRUE(app_->inner.log->calls().empty());
+        EXPECT_TRUE(app_->inner.events->events().empty());
+    }
+
     // The order of these members matters: dir_ is derived from temp_, and app_ is destroyed before
     // the directory and the runtime that it uses.
     rt::Runtime runtime_{2, 2};
@@ -275,27 +303,16 @@
 }
 
 TEST_F(SetupTest, ANewerDatabaseFailsWithTheOpeningTextAndShowsNothing) {
-    fs::create_directories(dir_);
-    {
-        // The block closes this pool before setup opens the same file.
-        auto pool = db::Pool::open(dir_ / "history.sqlite", true);
-        ASSERT_TRUE(pool);
-        // Version 8 stands for a schema beyond those the program knows, which is what makes the
-        // opening refuse the file.
-        ASSERT_TRUE((*pool)->acquire()->execute_batch(
-            "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY);"
-            "INSERT INTO schema_migrations VALUES (8);"));
-    }
+    write_newer_database();
     auto& app = make_app();
     const auto result = setup(app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "encountered unexpected or invalid data: Database was created by a newer Quillmarch "
               "version");
-    // The store comes before the shortcut and the window, so its failure leaves both untouched.
-    EXPECT_FALSE(app.handle().state<History>());
-    EXPECT_FALSE(app.shortcuts.registered("Super+Shift+V"));
-    EXPECT_FALSE(window_->visible());
+    // The store comes before the shared state, the shortcut and the window, so its failure leaves
+    // all of them untouched.
+    expect_nothing_started();
 }
 
 TEST_F(SetupTest, FailuresOfLaterStepsEndSetupWithTheirText) {
@@ -361,10 +378,25 @@
     // start.
     ASSERT_TRUE(setup(app));
     EXPECT_FALSE(fs::exists(dir_ / "history.sqlite"));
-    EXPECT_FALSE(app.handle().state<History>());
-    EXPECT_FALSE(app.handle().state<CaptureMonitor>());
-    EXPECT_FALSE(app.shortcuts.registered("Super+Shift+V"));
-    EXPECT_FALSE(window_->visible());
+    expect_nothing_started();
+}
+
+// The same exit over a database that the opening would refuse: setup succeeds, because it never
+// opens the file.
+TEST_F(SetupTest, AnExitAskedForBeforeTheStoreIsOpenedLeavesANewerDatabaseAlone) {
+    write_newer_database();
+    const auto before = test::read_file(dir_ / "history.sqlite");
+    ASSERT_FALSE(before.empty());
+    auto& app = make_app();
+    app.exit_asked = true;
+    const auto result = setup(app);
+    ASSERT_TRUE(result) << result.error();
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(test::read_file(dir_ / "history.sqlite") == before);
+    EXPECT_FALSE(held_open(dir_ / "history.sqlite"));
+    expect_nothing_started();
+    // Without the exit the same file does end setup with a failure.
+    EXPECT_FALSE(setup(make_app()));
 }
 
 // Setup held at the store's opening while the exit is asked for: the opening runs to its end, and
@@ -396,15 +428,19 @@
     // The file exists but no descriptor refers to it any more, which shows that the store was
     // closed and not just left unregistered.
     EXPECT_FALSE(held_open(dir_ / "history.sqlite"));
-    EXPECT_FALSE(app.handle().state<History>());
-    EXPECT_FALSE(app.handle().state<CaptureMonitor>());
-    EXPECT_FALSE(app.shortcuts.registered("Super+Shift+V"));
-    EXPECT_FALSE(window_->visible());
+    expect_nothing_started();
     // What the opening wrote is whole: the next start opens it.
     app_.reset();
-    // The assertions inside this helper are the check: they fail the test if the database cannot
+    // The assertions inside this helper are a check too: they fail the test if the database cannot
     // be opened or written.
     save_window_size(800, 600);
+    auto& next = make_app();
+    const auto restarted = setup(next);
+    ASSERT_TRUE(restarted) << restarted.error();
+    const auto frame = next.handle().state<WindowFrame>();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), (WindowFrame::Size{800, 600}));
+    EXPECT_TRUE(window_->visible());
 }
 
 // The store is opened by a task of the runtime, not by a thread that the opening keeps: while
